When key_to_sound does not count a press, because sound was still going before it or none followed it, the output does not say how loud the recording was there. Show that level for each such press, so that a badly chosen --threshold can be told from real silence.

For a press that is to be counted but has no usable delay, the loop in `main` only raises `soundBefore` or `nothing` and moves on to the next press. That says how many presses failed and in which way, but not by how much. A `nothing` result looks the same whether the monitor was silent or the note peaked just under `--threshold`. A `SoundBefore` result looks the same for the faint tail of the last note and for another program playing loudly. The person running the tool then has to guess a new threshold.

I add a helper, `Loudest`, that returns the highest `recording.level` between two moments, and I print one line for each press that is not counted. The level could instead come out of the search for the note, but a search for the first sample above the threshold has no reason to go on to the peak, so a separate scan is simpler. One line per press also suits the output better than a single maximum for the run, because a single loud disturbance would hide the ordinary tails.

The spans have to match what the search judges: from 150 ms to 50 ms before the press for earlier sound, and from 50 ms before to one second after it for a missing note. The word "after" therefore includes the 50 ms of early search. If the recording holds no frames in a span, the level is 0. The new lines start with "uncounted", so a script that picks out lines starting with "warm" or "rested" does not take them for delays. Whether any script reads this output still has to be checked.

Take `--threshold 0.005` and a warm press whose note peaks at 0.003. Today only `nothing` goes up by one; with the change the tool also prints "uncounted warm: loudest after the press 0.00300". For a rested press with a tail of 0.0064 before it, it prints "uncounted rested: loudest before the press 0.00640". A test should pin down both cases, and that a counted note still prints only its delay.

@@ -13,7 +13,9 @@
 // share of the warm ones.
 // Prints one line a note ("warm 12.34", in ms), then for each kind
 // "warm: min <ms> median <ms> p90 <ms> max <ms> notes <n>". A press with sound
-// still going before it, or with no sound after it, is not counted and said.
+// still going before it, or with no sound after it, is not counted and said,
+// each on a line with the loudest level found there ("uncounted warm: loudest
+// after the press 0.00300"), to help choose --threshold.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,16 @@
     return std::min(static_cast<std::size_t>(frame), recording.level.size());
 }
 
+// The loudest level recorded between two moments of the steady clock.
+float Loudest(const Recording& recording, double from, double to)
+{
+    float loudest = 0;
+    const std::size_t end = FrameAt(recording, to);
+    for (std::size_t f = FrameAt(recording, from); f < end; ++f)
+        loudest = std::max(loudest, recording.level[f]);
+    return loudest;
+}
+
 enum class Heard { Note, SoundBefore, Nothing };
 
 // Milliseconds from `pressed` to the first sample above the threshold. The
@@ -204,8 +216,15 @@
             continue;
         soundBefore += heard == Heard::SoundBefore;
         nothing += heard == Heard::Nothing;
-        if (heard != Heard::Note)
+        if (heard != Heard::Note) {
+            // The same spans that Delay judged.
+            const bool before = heard == Heard::SoundBefore;
+            const float loudest = before ? Loudest(recording, pressed[i] - 0.15, pressed[i] - 0.05)
+                                         : Loudest(recording, pressed[i] - 0.05, pressed[i] + 1.0);
+            std::printf("uncounted %s: loudest %s the press %.5f\n", plan[i].rested ? "rested" : "warm",
+                        before ? "before" : "after", loudest);
             continue;
+        }
         (plan[i].rested ? rested : warm).push_back(ms);
         std::printf("%s %.3f\n", plan[i].rested ? "rested" : "warm", ms);
     }
